A smooth resize of an indexed image loses partial transparency in its palette. Such palettes often hold one colour at several alpha levels, for example a soft black shadow. Today resized pixels are matched to those entries by colour alone, so opaque black can end up on a faint shadow entry, and pixels below half alpha all go to the fully transparent entry if there is one.

When the palette has partly transparent entries, resized pixels should get the entry that fits both their colour and their alpha. Palettes whose entries are all either opaque or fully transparent must give the same result as now.

MapToPalette takes a drawn 32-bit picture and gives each pixel an index from the palette of `out`. The loop over the entries knows two kinds. An entry with alpha 0 can become `transparent`, and every other entry goes into `table` as an RgbQuad with its reserved byte set to 0. An entry with alpha 64 and one with alpha 255 therefore look identical to the matching code as soon as their colours agree, because the alpha is dropped before any pixel is looked at.

The pixel side has the same gap. The alpha byte `s[3]` is read only to ask whether it is below 128 when a transparent entry exists. If it is, the pixel goes to that entry. If it is not, `nearest.Find` receives red, green and blue and nothing else. A palette that holds a fading edge as several alpha steps of one colour cannot be used properly, although the drawn picture probably carries the right alpha, since the existing threshold already relies on it.

Take a palette with entry 0 = 0x80FF0000 and entry 1 = 0xFFFF0000, and a drawn pixel of opaque red. Both entries enter `table` as the same red. NearestColorIndex is documented to give the lowest index on ties, and NearestIndex probably does the same, so the pixel gets index 0 and turns half transparent. With alpha in the distance, entry 0 premultiplies to alpha 128 and red 128, which is 127 away in both channels, or 32258 in squares. Entry 1 is at distance 0, so the pixel gets index 1.

Now add entry 2 = 0x00000000 and take a red pixel with alpha 110. At present 110 is below 128, so the pixel goes to index 2 and disappears. Under the new matching its premultiplied red is 110. The distance to entry 0 is 18 squared twice, or 648. The distance to entry 2 is 110 squared twice, or 24200, and the distance to entry 1 is 145 squared twice, or 42050. The pixel keeps index 0, which is what the artist put there for such an edge.

I measure the distance over alpha and premultiplied channels rather than over straight ones. With straight channels, the colour stored in a fully transparent entry would count even though nobody sees it, and a nearly invisible red pixel would be pulled away from a transparent black entry for no visible reason. Premultiplied, all entries with alpha 0 become the same point, and colour differences count less as the pixel fades. For two opaque colours the measure reduces to the usual squared RGB distance. The cost is that an alpha difference weighs more for a bright colour than for black, which is acceptable because it also changes more of what the eye sees.

I considered staying with NearestIndex and building one table per alpha level, but then I would first have to choose a level and only then a colour, and a good match in the neighbouring level would be missed. NearestIndex itself cannot take alpha: its `Find` has three channels and its table is made of RgbQuad values. A small class in the anonymous namespace, NearestArgb, keeps the search local to the one function that needs it.

The new matching must apply only where it is needed. I set `partial` when an entry that is not fully transparent has an alpha other than 255, and only then does the loop ask NearestArgb. For any other palette the order of decisions remains the threshold at 128 followed by `nearest.Find`, so those pictures get the same indices as before. This matters because the two rules are not equivalent: near the threshold a distance can prefer a different entry than the fixed cut does.

In the partial case the threshold is not consulted at all, since the fully transparent entries take part in the search like the others. Several of them tie with one another and the strict comparison keeps the lowest index, which matches the present choice of the first one. The index in NearestArgb is the palette index itself, so `indexOf` is not needed there. `table` cannot be empty in that case either, because the partly transparent entry has been pushed into it.

A search visits up to 256 entries, which is too much to repeat for every pixel of a large picture. I therefore remember answers in 4096 slots, in the same spirit as NearestIndex. Every 32-bit value is a possible colour, including 0, so the keys are 64 bits wide with bit 32 marking a used slot; otherwise an untouched slot would look like a stored answer for transparent black. The slot comes from the top 12 bits of a multiplicative hash and stays below 4096.

A test should pin the two red cases above, and a black ramp such as 0x40000000, 0x80000000 and 0xFF000000, where colour says nothing and alpha alone must decide. It should also check that a palette with one transparent entry and otherwise opaque ones still cuts at alpha 128. A 4-bit palette is worth including, because `count` is then limited to 16 entries.

@@ -15,14 +15,62 @@
   return format == PixelFormat1bppIndexed || format == PixelFormat4bppIndexed || format == PixelFormat8bppIndexed;
 }
 
-// Drawn colours onto the image's own palette: pixels at least half transparent take
-// the palette's first transparent entry (when it has one), the others the nearest of
-// the remaining entries.
+// Nearest palette entry by colour and alpha together: least squared distance over the
+// alpha and the premultiplied channels, lowest index on ties. Answers are remembered
+// for the colours seen most recently.
+class NearestArgb {
+ public:
+  NearestArgb(const ColorPalette& p, int count) : keys_(kSlots), values_(kSlots) {
+    for (int i = 0; i < count; ++i) entries_.push_back(Premultiply(p.Entries[i]));
+  }
+  uint32_t Find(uint32_t argb) {
+    const uint64_t key = kUsed | argb;
+    const uint32_t slot = (argb * 2654435761u) >> 20;  // the top 12 bits: below kSlots
+    if (keys_[slot] != key) {
+      keys_[slot] = key;
+      values_[slot] = uint8_t(Search(Premultiply(argb)));
+    }
+    return values_[slot];
+  }
+
+ private:
+  struct Channels {
+    int A, R, G, B;
+  };
+  static constexpr size_t kSlots = 4096;
+  static constexpr uint64_t kUsed = uint64_t(1) << 32;  // tells a stored colour 0 from an empty slot
+
+  static Channels Premultiply(uint32_t argb) {
+    const int a = int(argb >> 24);
+    const auto scale = [a](uint32_t c) { return (int(c & 0xFF) * a + 127) / 255; };
+    return {a, scale(argb >> 16), scale(argb >> 8), scale(argb)};
+  }
+  int Search(const Channels& c) const {
+    int best = 0, bestDistance = INT32_MAX;
+    for (int i = 0; i < int(entries_.size()); ++i) {
+      const Channels& e = entries_[i];
+      const int da = e.A - c.A, dr = e.R - c.R, dg = e.G - c.G, db = e.B - c.B;
+      const int distance = da * da + dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+  }
+
+  std::vector<Channels> entries_;
+  std::vector<uint64_t> keys_;
+  std::vector<uint8_t> values_;
+};
+
+// Drawn colours onto the image's own palette. With partly transparent entries in the
+// palette, pixels take the entry nearest in colour and alpha together. Otherwise pixels
+// at least half transparent take the palette's first transparent entry (when it has
+// one), the others the nearest of the remaining entries.
 void MapToPalette(const CImage& argb, CImage& out) {
   const ColorPalette& p = out.Palette();
   const int bits = out.Section()->BitCount();
   const int count = int(std::min<uint32_t>(p.Count, 1u << bits));
   int transparent = -1;
+  bool partial = false;  // some entry is neither opaque nor fully transparent
   std::vector<platform::RgbQuad> table;
   std::vector<uint8_t> indexOf;
   for (int i = 0; i < count; ++i) {
@@ -31,6 +79,7 @@
       if (transparent < 0) transparent = i;
       continue;
     }
+    if ((e >> 24) != 255) partial = true;
     table.push_back({uint8_t(e), uint8_t(e >> 8), uint8_t(e >> 16), 0});
     indexOf.push_back(uint8_t(i));
   }
@@ -44,11 +93,18 @@
   }
   if (table.empty()) return;
   platform::blit::NearestIndex nearest(table.data(), int(table.size()));
+  NearestArgb nearestArgb(p, count);
   for (int32_t y = 0; y < out.Height(); ++y) {
     const uint8_t* s = argb.Pointer() + int64_t(y) * argb.Stride();
     uint8_t* d = out.Pointer() + int64_t(y) * out.Stride();
     for (int32_t x = 0; x < out.Width(); ++x, s += 4) {
-      const uint32_t index = transparent >= 0 && s[3] < 128 ? uint32_t(transparent) : indexOf[nearest.Find(s[2], s[1], s[0])];
+      uint32_t index;
+      if (partial)
+        index = nearestArgb.Find(Utility::PackColor(s[3], s[2], s[1], s[0]));
+      else if (transparent >= 0 && s[3] < 128)
+        index = uint32_t(transparent);
+      else
+        index = indexOf[nearest.Find(s[2], s[1], s[0])];
       platform::WriteIndex(d, x, bits, index);
     }
   }
